When a run skips a long stretch of its list and then asks for a file further on, the prober goes back to the unasked files just behind that file before it probes anything past it. The next files the run needs then have no probe ready. The files past the furthest one asked for should be probed first. The unasked ones behind it should still get their probes, but afterwards.

NextReport picks its files with a single scan. It moves cursor_ up to at least firstOpen_, steps over entries that are not Stage::Waiting, and starts the report there if cursor_ is below demand_ + ahead_. While the run asks for files in order, the first waiting entry is also the next one the run needs. After a jump that no longer holds. demand_ moves to the file asked for, but firstOpen_ stops at the first entry that is still open, and that can lie well behind demand_. The scan does not compare cursor_ with demand_ itself, so the files behind are taken first.

Suppose filesPerReport_ and ahead_ are both 16, the run has just taken index 200, so demand_ is 201, and firstOpen_ is 137 with everything else from there on waiting. The present lines give the reports 137 to 152, 153 to 168, 169 to 184 and 185 to 199, which is 63 files, before one starts at 201. In a run of one file at a time those 63 files were most likely skipped because their outputs exist, so the work is wasted just when the prober should be getting ahead. If the run reaches 201 in the meantime, it probably has to probe that file itself.

I keep cursor_ as the lowest waiting file and add a second scan from the larger of cursor_ and demand_. If that scan finds a file within reach, the report starts there; otherwise it starts at cursor_, provided that is within reach. With the same numbers the first report becomes 201 to 216. The next waiting file ahead is then 217, which is not below 217, so the prober falls back to 137. When the run asks for 201, the reach grows to 218 and the next report to be chosen starts at 217. In an ordinary run, with demand_ at 5 and the first waiting file at 17, old and new lines both start at 17.

A simpler fix would be to raise cursor_ to demand_ and forget the files behind. I decide against it because WithProbesAhead also serves runs of several files at once, which may ask for a slightly earlier file after a later one. Deferring those files keeps their probes available. It also keeps the exit condition right: cursor_ reaches paths_.size() only when no file is waiting at all, so a prober thread does not end while files behind still wait. The second scan may reach the end of the list while files behind remain, and a small list can have its end below demand_ + ahead_, so that case needs its own check before start is used.

The single-file first report now depends on start being 0, which has the same meaning as before. The scan is needed twice, so it goes into a small const helper, called with mutex_ held. A test should ask for a file far down a long list, hold back the reports, and check that the next report chosen after that request begins just past the file. It should then check that the waiting files behind are probed too, and that a run asking in order gets the same reports as today.

@@ -140,6 +140,13 @@
             ++firstOpen_;
     }
 
+    // The first entry from `index` on that waits for a report; the list's size when none does.
+    std::size_t NextWaiting(std::size_t index) const {
+        while (index < paths_.size() && stages_[index] != Stage::Waiting)
+            ++index;
+        return index;
+    }
+
     void Cancel() {
         {
             std::lock_guard lock(mutex_);
@@ -149,25 +156,30 @@
     }
 
     // The next files not asked for yet, within the prober's reach of the furthest file asked
-    // for.
+    // for: first those past that file, since the run has most likely skipped the ones it left
+    // behind. These have their turn when no file ahead is within reach, as a run of several
+    // files at once may still ask for them.
     std::optional<std::pair<std::size_t, std::size_t>> NextReport() {
         std::unique_lock lock(mutex_);
+        std::size_t start = 0;
         for (;;) {
-            cursor_ = std::max(cursor_, firstOpen_);
-            while (cursor_ < paths_.size() && stages_[cursor_] != Stage::Waiting)
-                ++cursor_;
+            cursor_ = NextWaiting(std::max(cursor_, firstOpen_));
             if (cancelled_ || cursor_ == paths_.size())
                 return std::nullopt;
-            if (cursor_ < demand_ + ahead_)
+            const std::size_t reach = demand_ + ahead_;
+            start = NextWaiting(std::max(cursor_, demand_));
+            if (start == paths_.size() || start >= reach)
+                start = cursor_;
+            if (start < reach)
                 break;
             changed_.wait(lock);
         }
         const std::size_t limit =
-            std::min(paths_.size(), cursor_ + (cursor_ == 0 ? 1 : filesPerReport_));
-        std::size_t end = cursor_;
+            std::min(paths_.size(), start + (start == 0 ? 1 : filesPerReport_));
+        std::size_t end = start;
         while (end < limit && stages_[end] == Stage::Waiting)
             stages_[end++] = Stage::Probing;
-        return std::pair{cursor_, end};
+        return std::pair{start, end};
     }
 
     void Run() {
